A block reference's spatial filter can hold damaged numbers, and reading and copying the clip disagree about them. When the filter's transform into the block's coordinates cannot be inverted, the reference is still clipped, possibly to a line or a point, instead of being shown whole. Copying the clip with a change of block succeeds for a filter with fewer than two boundary points or with a transform that is not finite or not invertible, and also when the change itself makes the transform so. Such filters should count as no clip in both operations. Copying without a change of block should stay as it is.

The filter carries two transforms. `toBlock` takes points into the block's coordinates, and `toBoundary` takes the world into the boundary's own coordinates. The reading code checks both for finite entries, but it computes a determinant only for `toBoundary`, because that is the matrix it inverts. A `toBlock` that cannot be inverted therefore passes. The declared contract of `acdbReferenceClip` says that a transform that cannot be inverted makes the filter useless and that the reference is then shown whole, so the present check covers only half of that.

A concrete input shows the effect. Take twelve zeros for `toBlock` and the identity for `toBoundary`. All entries are finite and `det` is 1, so the present condition is false and reading goes on. Every boundary point then goes through the zero matrix and lands on the origin, so the caller gets a clip whose outline is a single point, and the block practically disappears. With the determinant of `toBlock` tested as well, it comes out as 0 and the function returns `std::nullopt`.

`moveBlockSide` is weaker still. It counts the group 40 values, takes the first twelve of the last 24, multiplies them by `change` and writes the product back. It never looks at the second transform, at the number of boundary points, or at whether the numbers are finite. `acdbCopyReferenceClip` is documented to give none for a changed block when the filter is not one the host reads, yet a filter with one boundary point, or with a second transform of zeros, comes back as a successful copy.

The product can also go wrong when both inputs are sound. Suppose the held transform is the identity with a translation of 1e300 in x, and `change` scales uniformly by 1e10. The x translation of `moved` would be 1e310, which overflows to infinity. The present code stores that infinity in the group and returns true, so the copy holds a transform that reading rejects as not finite. The function should notice this before it touches the groups and return false.

The cause is the same in both places: the question of whether a transform can be used is written out inline in the reader, for one matrix, and is not asked at all in the mover. I put it into a small helper, `usable`, which requires finite entries and a determinant that is finite and not zero. The separate test of the determinant stays necessary, because finite entries can overflow while it is computed. The reader then asks `usable` of both matrices, and the mover asks it of the two held matrices and of the product.

I considered one routine that parses the filter's groups for both functions. It would remove some duplication, but the reader wants the points and numbers while the mover needs positions in the group list so that it can write back, and the result would carry both sets of data for callers that each use half. Sharing only the test fixes the disagreement with much less movement. I also considered having the mover call `acdbReferenceClip` on the source reference first. That would be wrong, because that function gives none when clipping is switched off, whereas a switched-off clip is meant to be copied.

In the mover, the loop that collects group 40 positions can count the group 10 points in the same pass, using the same kind test as the reader. Both matrices are then read into one array of 24 values, with the second starting at `kMatrixValues`. The check of `moved` sits between the product and the loop that writes it, so a refusal leaves the filter's groups as they were. In practice the clone is thrown away on refusal, but a function that returns false without half-changing its argument is easier to trust.

I keep the comparison with exact zero instead of using a tolerance. A reference scaled by 1000 has an inverse transform with a determinant of about 1e-9, which is perfectly valid, and a tolerance could reject it. The strictness has one consequence: a `toBlock` that flattens only z now counts as useless, although its outline in x and y would survive. That agrees with the documented rule, and since this matrix is meant to be the inverse of the reference's transform, a sound writer cannot produce it.

Some callers notice the difference. Exploding a reference refuses when `acdbReferenceClip` returns a clip, so one whose `toBlock` is singular is no longer refused for that reason. The block tool that copies with `blockTransform()` treats an absent clip as nothing to file and returns `eOk`, so it stops filing unusable filters. A copy without a change of block does not reach `moveBlockSide`, so damaged filters are still cloned as they stand and drawing data survives ordinary copies.

Tests should pin down a zero `toBlock` giving no clip on reading, and none from a copy with a real change. They should also cover a zero second transform, a filter with one point and the 1e300 overflow, each giving none on a changed copy while the copy with the default argument still succeeds. A sound filter with group 71 set to 0 should still copy with a change, and a sound 25-value filter should keep its first group 40 value.

@@ -42,6 +42,15 @@
     for (int col = 0; col < 4; ++col)
       if (!std::isfinite(m(row, col))) return false;
   return true;
+}
+
+// Whether a boundary can be placed through the transform: its numbers are finite and it can be
+// inverted. The determinant gets a test of its own because finite entries can still overflow in
+// it.
+bool usable(const AcGeMatrix3d& m) {
+  if (!finite(m)) return false;
+  const double det = m.det();
+  return std::isfinite(det) && det != 0.0;
 }
 
 using Outline = std::vector<AcGePoint2d>;
@@ -109,10 +118,10 @@
   // the next at index 13; with 24 they start at 0 and 12.
   const AcGeMatrix3d toBlock = matrixOf(&values[values.size() - 2 * kMatrixValues]);
   const AcGeMatrix3d toBoundary = matrixOf(&values[values.size() - kMatrixValues]);
-  const double det = toBoundary.det();
-  // Has to come before the inverse is taken. The determinant gets a test of its own because finite
-  // entries can still overflow in it.
-  if (!finite(toBlock) || !finite(toBoundary) || !std::isfinite(det) || det == 0.0) return std::nullopt;
+  // Has to come before the inverse is taken. The first transform is not inverted here, but one that
+  // cannot be may press the boundary into a line or a point, and the clip would then hide the whole
+  // block.
+  if (!usable(toBlock) || !usable(toBoundary)) return std::nullopt;
   // The boundary's points lie in the plane of its normal (group 210), from
   // its origin (group 11).
   const AcGeVector3d normal = groups.pointOr(210, AcGePoint3d(0, 0, 1)).asVector();
@@ -151,22 +160,33 @@
 }
 
 // The filter's first transform (into the block's coordinates) taken on
-// through `change`: false for a filter without its transforms.
+// through `change`: false, with the filter left as it was, when it has fewer
+// than two points, when one of its transforms is missing or not usable, or
+// when the change would make the first one so.
 bool moveBlockSide(AcDbProxyObject& filter, const AcGeMatrix3d& change) {
   std::vector<AcDbDxfGroup>& groups = filter.groups().groups();
   // Holds positions in the group list rather than numbers, so that the moved matrix can be written
   // back where it was read.
   std::vector<size_t> values;
-  for (size_t k = 0; k < groups.size(); ++k)
+  size_t points = 0;
+  for (size_t k = 0; k < groups.size(); ++k) {
+    if (groups[k].code == 10 && groups[k].kind == AcDbDxfKind::kPoint) ++points;
     if (groups[k].code == 40 && groups[k].kind == AcDbDxfKind::kReal) values.push_back(k);
-  if (values.size() < 2 * kMatrixValues) return false;
+  }
+  if (points < 2 || values.size() < 2 * kMatrixValues) return false;
   const size_t first = values.size() - 2 * kMatrixValues;
-  double held[kMatrixValues];
-  for (size_t k = 0; k < kMatrixValues; ++k) held[k] = groups[values[first + k]].v[0];
+  // Both transforms, one after the other; the second is only checked.
+  double held[2 * kMatrixValues];
+  for (size_t k = 0; k < 2 * kMatrixValues; ++k) held[k] = groups[values[first + k]].v[0];
+  const AcGeMatrix3d toBlock = matrixOf(held);
+  if (!usable(toBlock) || !usable(matrixOf(held + kMatrixValues))) return false;
   // With column vectors the left factor acts last: a point first goes into the old block's
   // coordinates, then through `change`. The second transform and a front plane's distance keep
   // their values.
-  const AcGeMatrix3d moved = change * matrixOf(held);
+  const AcGeMatrix3d moved = change * toBlock;
+  // Finite numbers can still overflow in the product. Checked before anything is written, so that
+  // the groups keep the old transform when the new one is refused.
+  if (!usable(moved)) return false;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 4; ++col) groups[values[first + static_cast<size_t>(4 * row + col)]].v[0] = moved(row, col);
   return true;
@@ -230,7 +250,8 @@
   copy.filter = copyOf(*filter);
   if (!copy.filter) return std::nullopt;
   // With no change of block the filter is cloned whatever its class; a real change needs a proxy
-  // whose groups can be rewritten.
+  // whose groups can be rewritten, with points and transforms that can be used before the change
+  // and after it. Whether the clipping is on or off makes no difference here.
   if (!blockChange.isEqualTo(AcGeMatrix3d::kIdentity)) {
     auto* proxy = AcDbProxyObject::cast(copy.filter.get());
     if (!proxy || proxy->originalDxfName() != L"SPATIAL_FILTER" || !moveBlockSide(*proxy, blockChange))
